The two-argument uniform and normal variate functions accept integers, floats and mixtures of types, but their tests pass only doubles. A slip in how the result type is chosen, or in how the arguments are converted, would go unnoticed, and a caller writing `runif(-1, 2, engine)` or `rnorm(3, 2, engine)` could get other values or a differently advanced engine. Please extend the Runif and Rnorm tests to integer, float and mixed arguments: result type, values, engine outputs taken, and refusal of invalid arguments. The existing checks stay as they are.

The public `runif` and `rnorm` are templates over two argument types. They return `common_fp_t`, which is double when both arguments are integers and the common type of the two otherwise. The calls in the Runif and Rnorm tests pass double literals or `nan_v`, so they exercise one instantiation: double with double. The rule that picks the result type and the casts that follow from it have no test here.

That matters because the rule is easy to break quietly. If the integer case were lost, `std::common_type_t<int, int>` would be int, and a uniform draw between -1 and 2 would come back as a whole number. Code that stores the result in a double would still compile. Nothing in the double-only checks would fail, because they never reach that branch.

I start with the result type on its own, using `static_assert` on `decltype` of the actual calls. Asserting on `common_fp_t` directly would be shorter, but it would test the alias and not what a caller receives. The operand of `decltype` is not evaluated, so these lines draw nothing, and a wrong type stops the build at the assertion that names it. `std::is_same` needs `<type_traits>`, which I include explicitly and do not leave to arrive through the library headers.

For values I compare two equal engines, the way the neighbouring tests already compare an engine with its copy. One engine serves `runif(-1, 2, engine)` and the other serves `runif(-1.0, 2.0, copy)`, and each pair of results must match exactly. Comparing the engines after the loop shows that both forms took the same number of outputs. This is stronger than checking a mean or a range, and it needs no tolerance. I keep a range check in the loop as well, because it states what a caller expects of the limits.

Mixed arguments need their own cases, because there the common type decides the arithmetic. With 0.1f and 1.0 the draw happens in double, and the lower limit is the float's own value widened, which is not the double 0.1. The expected side therefore uses `static_cast<double>(0.1f)`. With 0 and 2.5f the draw happens in float, so the expected side passes 0.0f and 2.5f. Writing the second case against doubles would be wrong, since the common type of int and float is float.

The float arithmetic deserves scripted outputs as well, since two calls that go through the same code would agree even if both were wrong. An output of 0 with the limits 0.0f and 1.0f gives the lower limit moved one step inwards, which is `std::numeric_limits<float>::denorm_min()`. If the step were taken in double and then narrowed, the result would be 0.0f, so this case separates the two.

The output 2^63 maps to 0.5. With the limits 2.0f and 4.0f, the lower limit moves to 2 + 2^-22, the width becomes 2 - 2^-22, and half of that is 1 - 2^-23. The exact sum is 3 + 2^-23, which lies halfway between two floats, and ties-to-even gives 3.0f. So an exact comparison with 3.0f is safe. Each scripted engine should report one output taken.

I deliberately do not script the largest output in float. The canonical value 1 - 2^-53 rounds to 1.0f when it is converted, so a float draw can equal its upper limit. Whether that is acceptable is a question about the library, and a test that fixed it as expected would make a later decision harder. In the integer test the limits are drawn in double, and a seeded run of 1000 draws is extremely unlikely to come near that edge.

The refusal of invalid arguments should hold for the other types too. `runif(1, 1, engine)` and `runif(2, 1, engine)` convert to double before the check, so they return NaN, as the double forms do. A float pair with a NaN lower limit returns a float NaN, and `std::isnan` handles both types. I put these calls ahead of the existing comparison of `engine` with `before`, so that the one comparison also covers them. The normal variate gets the same treatment, with a sigma of -1 as an integer and as a float, and with a NaN mean beside an integer sigma.

For the normal variate in float, the scripted pair `c_075`, `c_025` already has a known result. The standard value `z` is about -0.833, so a mean of 1 and a sigma of 2 give about -0.665. The polar step works in double and its result is converted to float before scaling, so I expect `static_cast<float>(z) * 2.0f + 1.0f`. Doubling is exact in binary, so the comparison does not depend on whether the compiler fuses the multiplication and the addition. The pair is accepted at once, so the count must be 2.

The seeded normal test follows the uniform one: integer arguments against doubles over many draws, then one double mix and one float mix, then equal engines. Rejections make the number of outputs vary from draw to draw, so equal engines at the end mean that both sides rejected the same pairs. I finish with `rnorm(3, 0, engine)`, which must give exactly 3.0 while the engine still moves on. That matches the rule already checked for a zero sigma in double.

No library code has to change for this, and the present checks keep their text and order. The additions follow from the templates as they stand, so I expect them to pass, but they still have to be compiled and run. New instantiations can also bring up compiler warnings about conversions, which is worth a look if the build treats warnings as errors.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,54 @@
     EXPECT_EQ(engine, copy);
 }
 
+TEST(Runif, ResultTypeFollowsTheArgumentTypes)
+{
+    rand_engine_t engine;
+    // Two integers give a double, any other pair the common type of the two.
+    static_assert(std::is_same<decltype(pelk::stats::runif(0, 1, engine)), double>::value, "two integers");
+    static_assert(std::is_same<decltype(pelk::stats::runif(0, 1.0, engine)), double>::value, "integer, double");
+    static_assert(std::is_same<decltype(pelk::stats::runif(0.0f, 1.0, engine)), double>::value, "float, double");
+    static_assert(std::is_same<decltype(pelk::stats::runif(0, 1.0f, engine)), float>::value, "integer, float");
+    static_assert(std::is_same<decltype(pelk::stats::runif(0.0f, 1.0f, engine)), float>::value, "two floats");
+}
+
+TEST(Runif, IntegerLimitsDrawLikeDoubles)
+{
+    rand_engine_t engine(17);
+    rand_engine_t copy = engine;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = pelk::stats::runif(-1, 2, engine);
+        ASSERT_EQ(v, pelk::stats::runif(-1.0, 2.0, copy));
+        ASSERT_GT(v, -1.0);
+        ASSERT_LT(v, 2.0);
+    }
+    EXPECT_EQ(engine, copy);
+}
+
+TEST(Runif, MixedLimitsDrawInTheCommonType)
+{
+    rand_engine_t engine(18);
+    rand_engine_t copy = engine;
+    // 0.1f is widened as it stands, which is not the double 0.1.
+    EXPECT_EQ(pelk::stats::runif(0.1f, 1.0, engine), pelk::stats::runif(static_cast<double>(0.1f), 1.0, copy));
+    EXPECT_EQ(pelk::stats::runif(0, 2.5, engine), pelk::stats::runif(0.0, 2.5, copy));
+    EXPECT_EQ(pelk::stats::runif(0, 2.5f, engine), pelk::stats::runif(0.0f, 2.5f, copy));
+    EXPECT_EQ(engine, copy);
+}
+
+TEST(Runif, FloatLimitsComputeInFloat)
+{
+    // The lower limit moves inwards by one float step, so 0 gives the smallest subnormal float.
+    scripted_engine zero{{0}};
+    EXPECT_EQ(pelk::stats::internal::runif_compute(0.0f, 1.0f, zero), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(zero.taken, 1u);
+
+    // The exact sum is 3 + 2^-23, halfway between two floats, and ties go to even.
+    scripted_engine half{{1ULL << 63}};
+    EXPECT_EQ(pelk::stats::internal::runif_compute(2.0f, 4.0f, half), 3.0f);
+    EXPECT_EQ(half.taken, 1u);
+}
+
 TEST(Runif, CanonicalIsTheNearestDoubleOfTheOutputOverTwoToThe64)
 {
     // outputs where rounding to 53 bits ties, carries, or crosses the sign bit of a signed conversion
@@ -181,6 +230,10 @@
     EXPECT_TRUE(std::isnan(pelk::stats::runif(1.0, 1.0, engine)));
     EXPECT_TRUE(std::isnan(pelk::stats::runif(2.0, 1.0, engine)));
     EXPECT_TRUE(std::isnan(pelk::stats::runif(nan_v, 1.0, engine)));
+    // integer and float limits are refused in the same way
+    EXPECT_TRUE(std::isnan(pelk::stats::runif(1, 1, engine)));
+    EXPECT_TRUE(std::isnan(pelk::stats::runif(2, 1, engine)));
+    EXPECT_TRUE(std::isnan(pelk::stats::runif(static_cast<float>(nan_v), 1.0f, engine)));
     EXPECT_EQ(engine, before);
     EXPECT_TRUE(pelk::stats::internal::unif_sanity_check(0.0, 1.0));
     EXPECT_TRUE(pelk::any_nan(1.0, nan_v));
@@ -204,6 +257,12 @@
 
     scripted_engine shifted{{c_075, c_025}};
     EXPECT_EQ(pelk::stats::internal::rnorm_compute(1.0, 2.0, shifted), z * 2.0 + 1.0);
+
+    // With float arguments the standard value is still computed in double, then converted before it
+    // is scaled and shifted.
+    scripted_engine single{{c_075, c_025}};
+    EXPECT_EQ(pelk::stats::internal::rnorm_compute(1.0f, 2.0f, single), static_cast<float>(z) * 2.0f + 1.0f);
+    EXPECT_EQ(single.taken, 2u);
 }
 
 TEST(Rnorm, ArgumentChecksAndZeroSigma)
@@ -212,6 +271,10 @@
     const rand_engine_t before = engine;
     EXPECT_TRUE(std::isnan(pelk::stats::rnorm(0.0, -1.0, engine)));
     EXPECT_TRUE(std::isnan(pelk::stats::rnorm(nan_v, 1.0, engine)));
+    // integer, mixed and float arguments are refused in the same way
+    EXPECT_TRUE(std::isnan(pelk::stats::rnorm(0, -1, engine)));
+    EXPECT_TRUE(std::isnan(pelk::stats::rnorm(nan_v, 1, engine)));
+    EXPECT_TRUE(std::isnan(pelk::stats::rnorm(0.0f, -1.0f, engine)));
     EXPECT_EQ(engine, before);
     // A zero sigma is valid and yields the mean, yet the engine still advances.
     EXPECT_EQ(pelk::stats::rnorm(0.0, 0.0, engine), 0.0);
@@ -239,6 +302,26 @@
     EXPECT_EQ(v(0), z1);
     EXPECT_EQ(v(1), z2);
     EXPECT_EQ(vec_engine, engine);
+}
+
+TEST(Rnorm, IntegerAndMixedArgumentsDrawInTheCommonType)
+{
+    rand_engine_t engine(23);
+    rand_engine_t copy = engine;
+    static_assert(std::is_same<decltype(pelk::stats::rnorm(0, 1, engine)), double>::value, "two integers");
+    static_assert(std::is_same<decltype(pelk::stats::rnorm(0.0f, 1.0, engine)), double>::value, "float, double");
+    static_assert(std::is_same<decltype(pelk::stats::rnorm(0, 1.0f, engine)), float>::value, "integer, float");
+
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pelk::stats::rnorm(3, 2, engine), pelk::stats::rnorm(3.0, 2.0, copy));
+    }
+    EXPECT_EQ(pelk::stats::rnorm(0.1f, 2.0, engine), pelk::stats::rnorm(static_cast<double>(0.1f), 2.0, copy));
+    EXPECT_EQ(pelk::stats::rnorm(1, 0.5f, engine), pelk::stats::rnorm(1.0f, 0.5f, copy));
+    EXPECT_EQ(engine, copy);
+
+    // an integer zero sigma yields the mean and still advances the engine
+    EXPECT_EQ(pelk::stats::rnorm(3, 0, engine), 3.0);
+    EXPECT_NE(engine, copy);
 }
 
 TEST(Bounds, Classification)
